A callback on a playing sequence's timeline should be able to add to that sequence. Today, anything it appends in the last step only shows its start state, because the sequence counts as finished anyway. In a looping sequence, extending it midway makes playback jump to another place.

Appending or inserting past the end while a sequence plays should let it carry on into the new part and hold its current position, in yoyo loops too. `Elapsed()` may move forward to allow that. `Complete()` must still complete at once, and sequences nested in another sequence should keep finishing as they do now.

The timeline callbacks of a sequence run inside `Apply`, which `Tween::Render` calls after it has settled `finished`, `loop` and `local`. A callback placed at the end is a natural spot for deciding what comes next and appending it. The sequence does accept the new item, since `Extend` raises the duration whenever the new end lies later. The trouble is that nothing else takes notice of the longer duration.

The first symptom is in the last step. `Render` tests `_killed` after `Apply` returns and then goes on with the `finished` value it computed from the old duration. Take one loop holding a 2 s tween, a callback at 2 that appends a 3 s tween, and a step that brings the time to 2.25. The callback fires and the duration becomes 5, but `finished` is still true, so all loops count as done and the sequence most likely completes there. The 3 s tween gets no further than its start.

The second symptom needs more than one loop. With duration 2 and three loops, an elapsed time of 2.5 means loop 1 at position 0.5. If the duration then grows by 3, `Extend` leaves `_elapsed` at 2.5, which under a duration of 5 is loop 0 at position 2.5. Playback falls back into a loop that is already over.

The third problem is one of safety. `item.callback()` runs the `std::function` stored in the item itself. If that callback appends, the vector of items may reallocate and destroy the function object while it is still executing, captures included. Calling a local copy removes that risk. It costs one copy per fired callback, which is small next to what such callbacks usually do.

For the last step, I keep the duration from before `Apply` and compare it afterwards. If it has grown, `finished` becomes false, so only the earlier loops count as complete and the final loop stays open. In the first example the step at 2.25 leaves the sequence running, and a further step of 0.25 puts the time at 2.5, so the appended tween stands at 0.5. A new part shorter than the overshoot is not lost either, because the next step goes past it and finishes normally.

For the loops, `Extend` is the right place, because growth at the end can go through it whether it comes from a callback or from code running between two steps. Each loop before the current one has become longer by the same amount, so `_elapsed` has to move by the growth times `_appliedLoop`. In the second example it goes from 2.5 to 5.5, which is again loop 1 at position 0.5. `AppendInterval` sets the duration directly today, so I route it through `Extend` to give it the same treatment. Its clamp to zero stays, and an interval of zero still changes nothing.

A backward yoyo pass needs one more share of the growth. Its position is measured from the end, so when the end moves, the distance already travelled back must grow with it. With the same numbers, 2.5 is position 1.5 on the way back. Moving the time by 3 for loop 0 and by 3 for the current pass gives 8.5, and 8.5 lies 3.5 into loop 1 of length 5, which is position 1.5 again. The appended part is then met on the next forward pass.

`Sequence::Apply` has a trap here. When the loop changes, it first closes the old pass by rendering the children at `Duration()`, and that is where a callback at the end usually fires. At that moment `_appliedLoop` still names the old loop, although the time already lies in the new one, so `Extend` would shift by at least one loop too few. I therefore store the new loop and direction before closing, and keep the old direction in a local variable to decide whether there is a forward pass to close. The closing render and the reset of the children keep their order.

`Complete` needs care, because it promises to end the tween. If a callback appends during that render, leaving the last loop open would break the promise, and `Kill(true)` would kill the tween without its completion callback. I considered repeating the jump until nothing more is appended, but a callback that always appends another step would never let that loop end. Instead, `Complete` renders at an infinite time, which lies past any end, and `Render` leaves `finished` alone in that case. `_elapsed` itself is still set to the finite `FullDuration()`.

A nested sequence is different again. Its time comes from the outer sequence, whose length does not grow when the child's does, so holding it open could mean that its completion callback never fires. Both the check in `Render` and the shift in `Extend` skip tweens with `_inSequence` set. `Extend` also skips a completed sequence, so appending to one that was kept for a later `Restart` does not alter its `Elapsed()`.

Prepending stays outside this work. It moves the time of every existing item, which is a separate question from carrying on past the end.

Tests should pin down the callback that appends in the last step, with completion firing once at the new end rather than the old one. They should also cover growth in the middle of a later loop, growth on a backward yoyo pass, and growth from a callback that fires while a pass is being closed. `Complete` on a sequence whose callback appends should report completion straight away, and a nested sequence should complete at its old end. Durations and steps such as 0.25 and 0.5 are exact in binary, which keeps the loop boundaries in those checks free of rounding.

@@ -4,6 +4,8 @@
  * rendering its children at their own offsets, so nested tweens follow the same path. Render calls
  * shared_from_this, so a tween must be owned by a shared_ptr before it first renders. Callbacks
  * may pause, restart or kill the tween, so flags are set before the calls that could change them.
+ * A sequence may also be appended to while it plays, even from its own callbacks: it holds its
+ * place and carries on into the new part.
  */
 #include "engine/tween/tween.h"
 
@@ -85,7 +87,9 @@
   // An endless tween has no end to jump to.
   if (_killed || _loops == kInfiniteLoops || _completed) return;
   _elapsed = FullDuration();
-  Render(_elapsed, true);
+  // An infinite time lies past any end, so the tween completes here even if a callback appends to
+  // it during this render.
+  Render(std::numeric_limits<double>::infinity(), true);
 }
 
 void Tween::Kill(bool complete) {
@@ -173,8 +177,15 @@
   }
   // Odd Yoyo loops run in reverse: with duration 2, position 0.5 is applied as 1.5.
   const bool backwards = _loopType == LoopType::Yoyo && loop % 2 == 1;
+  const double durationBefore = _duration;
   Apply(backwards ? _duration - local : local, loop, backwards);
   if (_killed) return;
+  // A callback inside a sequence may have appended to it during Apply. The last loop then has more
+  // to show and stays open: duration 2 grown to 5 at time 2 goes on for another 3. A nested
+  // sequence still finishes, because its time comes from the outer one, and so does Complete,
+  // which passes an infinite time.
+  const bool extended = _duration > durationBefore;
+  if (extended && !_inSequence && !std::isinf(time)) finished = false;
   const int completedLoops = finished ? std::max(_loops, 1) : loop;
   if (fireCallbacks) {
     Fire(_onUpdate);
@@ -204,7 +215,18 @@
 }
 
 void Sequence::Extend(double end) {
-  if (end > Duration()) SetDuration(end);
+  const double growth = end - Duration();
+  if (end > Duration()) {
+    SetDuration(end);
+    // Before the first pass there is no place to hold, a completed sequence plays no further, and
+    // a nested one gets its time from outside.
+    if (_appliedLoop < 0 || _completed || _inSequence) return;
+    // Every earlier loop has become longer too, so the elapsed time moves along to stay at the
+    // same position: duration 2 grown to 5 at time 2.5 (loop 1, position 0.5) gives time 5.5. A
+    // backward pass is measured from the end, which has moved as well, so it counts once more.
+    const int longerPasses = _appliedLoop + (_appliedBackwards ? 1 : 0);
+    _elapsed += growth * longerPasses;
+  }
 }
 
 Sequence& Sequence::Append(TweenPtr tween) {
@@ -239,7 +261,7 @@
 
 Sequence& Sequence::AppendInterval(double seconds) {
   // Leaves _lastStart alone: a Join after the interval still starts with the last appended tween.
-  SetDuration(Duration() + std::max(seconds, 0.0));
+  Extend(Duration() + std::max(seconds, 0.0));
   return *this;
 }
 
@@ -273,7 +295,12 @@
     if (!item.tween) {
       // Fires when its time lies after the last position and up to the new one: moving from 0.4 to
       // 0.6 fires a callback at 0.5 once, and the next step starts from 0.6.
-      if (fire && item.callback && _lastLocal < item.at && item.at <= local) item.callback();
+      if (fire && item.callback && _lastLocal < item.at && item.at <= local) {
+        // Called through a copy: if the callback appends, _items may reallocate and destroy the
+        // stored function while it is still running.
+        const Callback callback = item.callback;
+        callback();
+      }
       return;
     }
     const double childTime = local - item.at;
@@ -297,18 +324,22 @@
 
 void Sequence::Apply(double local, int loopIndex, bool backwards) {
   if (loopIndex != _appliedLoop) {
-    if (_appliedLoop >= 0) {
+    const bool passEnded = _appliedLoop >= 0;
+    const bool endedBackwards = _appliedBackwards;
+    // Set before the old pass is closed: a callback fired there may append, and Extend needs the
+    // loop and direction that the elapsed time is in now.
+    _appliedLoop = loopIndex;
+    // Also remembered for the next loop change, where only a forward pass is closed at its end.
+    _appliedBackwards = backwards;
+    if (passEnded) {
       // Close the pass that just ended so no end state or callback is skipped, then start the new one.
-      if (!_appliedBackwards) RenderChildren(Duration(), false);
+      if (!endedBackwards) RenderChildren(Duration(), false);
       // Without this reset the children would stay completed and fire no completion callbacks in
       // the new pass.
       for (auto& item : _items)
         if (item.tween) item.tween->ResetProgress();
       _lastLocal = -1.0;
     }
-    _appliedLoop = loopIndex;
-    // Remembered for the next loop change, where only a forward pass is closed at its end.
-    _appliedBackwards = backwards;
   }
   RenderChildren(local, backwards);
 }
